In the town mission tests, `autoplay` gives its two results in different ways: the report is the return value, while the autoplayer's input log comes back only through an optional string pointer. The mission 1 test has to declare an empty string first and pass its address, and the log is skipped whenever no pointer is given. Looking up a mission's record is a separate step that needs the right report handed to it. We want one battle's results to come back together and be read from one place, with the checks and their expected values unchanged.

`autoplay` runs one battle and has two things to hand back: the parsed report and the text of the log that `--autoplay-log` names. Today the report is the return value and the log text goes through `std::string* played = nullptr`, which is filled only inside `if (played)`. The signature therefore does not say plainly that a battle yields both, and the comment above it has to explain the pointer separately.

The cost shows in the mission 1 test. It declares an empty `played`, passes `&played` as the fourth argument after a long braced list, and from then on works with two unrelated locals, `r` and `played`, which describe the same run. Nothing ties them together. The free function `record` adds to this, because it takes a `json` and relies on the test to pass the report that belongs to the battle in question.

I want a small aggregate, `Battle`, with `report` and `played` as members, returned by value. This is the ordinary C++ way to return two results, and it removes both the default argument and the null test. A `std::pair` would also drop the pointer, but `first` and `second` would say less than the parameter name does now. Structured bindings on a pair have a similar weakness, since the meaning then rests on the order in which each test writes the names.

The lookup fits in the same type, because `record` does nothing but search `report["autoplay"]["missions"]` for an entry whose `mission` matches. As a const member it keeps the same loop and the same null result, and a test can no longer hand it the wrong report. I keep the pointer return instead of a reference, because both tests rely on `ASSERT_TRUE(m)` to stop with the dumped report when the mission has no record.

That pointer still points into the report, so its lifetime deserves a thought. Today `r` is a local that outlives `m`. With `Battle`, the tests hold `battle` as a const local for the same span, so `m` stays valid through every check. Calling `record` directly on the temporary that `autoplay` returns would leave a dangling pointer, and I state that in the comment on the member. The const local also means that `battle.report["inventory"]` uses the const `operator[]`, as `r["inventory"]` does now.

Take the mission 1 test with seed 3. At present the call returns the report into `r` and writes the log text into `played`, and the test cuts `played` at `INTRO_MISSION2` before it counts `buttonBombThrower`. With the new shape the same arguments give one `battle`; `battle.report` holds what `r` held, and `battle.played` holds the text that is cut at the same marker. The expected `mission1Reward` is still 1. I only break that check over two lines, because the longer expression would make the line too wide.

The mission 3 test with seed 1 shows the one difference in behaviour. Today it passes no pointer, so `played` is null and the log file is not opened. Afterwards the log is always read, and `battle.played` is filled although that test does not look at it. That costs one extra read of a local file after a whole program run, which I accept in exchange for having no condition. If the log file is missing, the stream yields no characters and `played` is an empty string, just as a caller that passes a pointer gets today.

The return statement needs some care with `nlohmann::json`, whose braced construction can turn a single value into an array. Here the braces initialise the aggregate `Battle`, and its `report` member is copy-initialised from the result of `readReport`, so the parsed value arrives unwrapped. An early `return {};` in the function would stay valid too and give a null report with an empty log. Both members own their data, so nothing in the result depends on the `TempDir` that goes away when the function ends. `readReport` gives a discarded value for a missing or malformed file, and `record` treats that value as the free function does now.

Everything involved sits in the unnamed namespace, so no other file can depend on the old signature or on the free `record`. I see no need for a new test case, because the two existing tests already exercise both members and the lookup. They should keep pinning down the same facts: mission 1 completed on the first try with its bonus, and mission 3 completed with two bombs left for seeds 1 and 8. The messages should also keep dumping the report and `gameStatus`, so that a failure tells as much as it does now.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// The report of one autoplayed battle of `mission`, from a store holding `stored` (what a player
-// brings from the missions before; a rank, so that no promotion message stops the battle). `played`:
-// the input the autoplayer gave, as its log has it.
-json autoplay(int mission, int seed, const std::vector<std::pair<std::string_view, int>>& stored,
-              std::string* played = nullptr) {
+// What one run of the autoplayer leaves behind.
+struct Battle {
+    json report;
+    std::string played; // the input the autoplayer gave, as its log has it
+
+    // The report's record of `mission`, null when there is none. It points into `report`: keep the
+    // battle while using it.
+    const json* record(int mission) const {
+        for (const json& m : report["autoplay"]["missions"])
+            if (m["mission"] == mission)
+                return &m;
+        return nullptr;
+    }
+};
+
+// One autoplayed battle of `mission`, from a store holding `stored` (what a player brings from the
+// missions before; a rank, so that no promotion message stops the battle).
+Battle autoplay(int mission, int seed, const std::vector<std::pair<std::string_view, int>>& stored) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
     testing_support::StoredKeys keys{{}, {{std::string(progression::kPlayerRank), "Recruit"}}};
@@ -39,33 +52,23 @@
          "--autoplay-log", log.string()},
         dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (played) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        *played = text.str();
-    }
-    return testing_support::readReport(report);
-}
-
-const json* record(const json& report, int mission) {
-    for (const json& m : report["autoplay"]["missions"])
-        if (m["mission"] == mission)
-            return &m;
-    return nullptr;
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return {testing_support::readReport(report), text.str()};
 }
 
 TEST(TownMissionsTest, TheJeepIsBombedOnTheFourthFlightForTheBonus) {
-    std::string played;
-    const json r =
-        autoplay(1, 3, {{progression::kPlayerCommonBombs, 2}, {progression::kPlayerScore, 1000}}, &played);
-    const json* m = record(r, 1);
-    ASSERT_TRUE(m) << r.dump();
+    const Battle battle =
+        autoplay(1, 3, {{progression::kPlayerCommonBombs, 2}, {progression::kPlayerScore, 1000}});
+    const json* m = battle.record(1);
+    ASSERT_TRUE(m) << battle.report.dump();
     EXPECT_EQ((*m)["completed"], true);
     EXPECT_EQ((*m)["tries"], 1);
-    EXPECT_EQ(r["inventory"].value("mission1Reward", 0), 1) << "at most three flights ended before the hit";
+    EXPECT_EQ(battle.report["inventory"].value("mission1Reward", 0), 1)
+        << "at most three flights ended before the hit";
     // The run goes on into the next missions: count the bombs dropped before mission 2's briefing.
-    const std::string mission1 = played.substr(0, played.find("INTRO_MISSION2"));
+    const std::string mission1 = battle.played.substr(0, battle.played.find("INTRO_MISSION2"));
     int bombs = 0;
     for (auto at = mission1.find("buttonBombThrower"); at != std::string::npos;
          at = mission1.find("buttonBombThrower", at + 1))
@@ -77,13 +80,13 @@
     // Seed 8: the second tank takes the first four turns and reaches the house first.
     for (const int seed : {1, 8}) {
         SCOPED_TRACE(seed);
-        const json r =
+        const Battle battle =
             autoplay(3, seed, {{progression::kPlayerCommonBombs, 4}, {progression::kPlayerScore, 1000}});
-        const json* m = record(r, 3);
-        ASSERT_TRUE(m) << r.dump();
-        EXPECT_EQ((*m)["completed"], true) << r["gameStatus"].dump();
+        const json* m = battle.record(3);
+        ASSERT_TRUE(m) << battle.report.dump();
+        EXPECT_EQ((*m)["completed"], true) << battle.report["gameStatus"].dump();
         EXPECT_EQ((*m)["tries"], 1);
-        EXPECT_EQ(r["inventory"].value("playerCommonBombs", -1), 2) << "a bomb a tank";
+        EXPECT_EQ(battle.report["inventory"].value("playerCommonBombs", -1), 2) << "a bomb a tank";
     }
 }
 
